The overview benchmark feeds a 30-minute history in which every seventh sample has no temperature, but the ticks it times always have one. The curve therefore loses its gaps as the run goes on, and later iterations draw something different from earlier ones. The first timed tick also jumps from the small set-up process list to the full busy machine. Every timed iteration should work on the same kind of data: temperature gaps at the same rhythm, on a page already used to the busy machine. Please also report the number of points without a temperature as a `gaps` counter beside `points`.

The set-up loop in `feedHistory` decides the gaps itself: when `i % 7 == 0` it replaces `temperatureCelsius` with an unsupported reading. The timed loop does not go through that code. It calls `fixture.store.tick()`, which hands the store a plain `busyMachineSample` with an available temperature every time. The rule for gaps therefore exists only for the past, and each timed tick moves the 30-minute window one sample further away from it.

Numbers make the drift clear. The store keeps every third sample of a window this full, so a window of 901 samples gives 301 points. After the first timed tick the window covers generations 0 to 900, and 43 of the 301 points have no temperature. After 300 timed ticks it covers generations 299 to 1199, where only those below 900 can be gaps, and 29 remain. The series is split into fewer runs as the benchmark proceeds, so the average mixes different drawing work, and it would change with the number of iterations even if the chart code did not.

There is a second unevenness at the start. The history is fed with 20 sources of five processes, which is sensible for past samples because they keep no process list. The page is then built on the last of those small samples, and the first real tick brings 200 sources and 1000 processes. That transition falls inside the first timed announcement, where the page probably replaces much of what it lists. It is a one-off cost and not what a tick on a busy machine is meant to show.

I want one place that produces a sample and applies the gap rule, used by the set-up and by the timed loop alike. Changing `tick()` in the shared bench support would reach this too, but other page benchmarks probably rely on it, and the gaps are a concern of this chart only. The new function keys the rule on `generation` instead of a loop index. The fixture starts its store with no warm-up ticks, so `generation` equals `i` throughout the set-up and the history keeps exactly the gaps it has today. Generation 903, for example, now reads 63 degrees; with the shared rule it is a gap, because 903 is a multiple of 7.

For the start I feed five busy ticks after the page is shown and announce each with `flush()`. Samples are two seconds apart, so the fifth lies 10 seconds after the last small sample, which is longer than the 8 seconds the store holds its ranking. The `settle()` that already ends the constructor then clears the events this leaves behind. Feeding the whole history with 1000 processes would also avoid the jump, but it would make the set-up much longer for lists that are thrown away. The small history therefore stays.

One consequence is intended: in some timed iterations the newest sample itself is a gap, so the temperature line has no mark at its end. That is a case the real chart has to draw, and it now recurs at a fixed rhythm instead of never occurring in the timed part. The measured times are not strictly comparable with earlier ones, since the workload is different. What is timed stays the announcement and the repaint, with the feeding still inside the paused section.

The `gaps` counter is how the property can be checked. Kept samples are three generations apart and three shares no factor with seven, so any 301 consecutive points contain exactly 43 gaps, wherever the window lies. After five warm-up ticks and 300 timed ones the window covers generations 304 to 1204, and the counters should read 301 points and 43 gaps. A run with another iteration count should give the same pair, and a lower `gaps` value would mean that the ticks have stopped following the rule again. I read the points once and derive both counters from them after the loop, so this adds nothing to the timed part.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 #include "PageBenchSupport.h"
@@ -15,15 +16,26 @@
 namespace {
 
 constexpr int kHistorySamples = 900;
+constexpr int kHistorySources = 20;
+constexpr int kBusySources = 200;
+constexpr int kGapPeriod = 7;  // one sample in seven has no temperature
+// 10 seconds of busy ticks: longer than the store holds its ranking.
+constexpr int kWarmUpTicks = 5;
+
+// Hands the store its next sample, with five processes per source. The gaps in the
+// temperature series follow the generation, so history and timed ticks share them
+// and the curve keeps its shape while the window moves on.
+void feedSample(BenchStore& store, int sources) {
+    const int generation = store.generation++;
+    SystemMetricSample sample = busyMachineSample(generation, sources, 5);
+    if (generation % kGapPeriod == 0) sample.temperatureCelsius = SensorReading<double>::unsupported("gap");
+    store.fed.store.handle(std::move(sample));
+}
 
 // The history of the last 30 minutes. Past samples keep no process list, so they
 // are fed with a small one to keep the set-up short.
 void feedHistory(BenchStore& store) {
-    for (int i = 0; i < kHistorySamples; ++i) {
-        SystemMetricSample sample = busyMachineSample(store.generation++, 20, 5);
-        if (i % 7 == 0) sample.temperatureCelsius = SensorReading<double>::unsupported("gap");  // gaps in one series
-        store.fed.store.handle(std::move(sample));
-    }
+    for (int i = 0; i < kHistorySamples; ++i) feedSample(store, kHistorySources);
     store.adapter.flush();
     store.settle();
 }
@@ -33,6 +45,11 @@
         feedHistory(store);
         page = std::make_unique<OverviewDashboardView>(store.context());
         showInBenchWindow(*page);
+        // The step from the small process list to the busy machine is not timed.
+        for (int i = 0; i < kWarmUpTicks; ++i) {
+            feedSample(store, kBusySources);
+            store.adapter.flush();
+        }
         store.settle();
     }
     BenchStore store;
@@ -47,13 +64,17 @@
     painted.render(&image);
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.store.tick();  // a busy machine: 200 sources, 1000 processes
+        feedSample(fixture.store, kBusySources);  // a busy machine: 200 sources, 1000 processes
         state.ResumeTiming();
         fixture.store.adapter.flush();  // the page's storeChanged runs inside
         painted.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = static_cast<double>(fixture.store.fed.store.trendSamples(1800).size());
+    const auto points = fixture.store.fed.store.trendSamples(1800);
+    const auto gaps = std::count_if(points.begin(), points.end(),
+                                    [](const HeatTrendPoint& point) { return !point.temperature; });
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["gaps"] = static_cast<double>(gaps);  // the same for any number of iterations
 }
 
 void BM_OverviewTickWithFullHistory(benchmark::State& state) { overviewTick<false>(state); }
